The hot tips walks do not cover opening a tip by its number, the way a search hit does. If that route broke, these tests would stay green. We want a walk through the real client, on both engines, that shows that a known number brings up the finder with exactly that tip. It should also show that an unknown number gives the user one message and no finder window.

The opening comment of the file describes one long walk: another workstation is refused a tip while it is open and may edit it once it is closed. The test that ends just above the suite instantiation finishes by checking that the category "Scanners" is stored. Neither place deals with a tip opened by its number. HotTipsActions has ShowTip for exactly that: it takes a tip number and a parent widget, opens the finder on that tip as a search hit does, and shows errors to the user. A regression there, such as a finder that comes up empty, would go unnoticed by these walks.

I add a separate test, ASearchHitOpensItsTip, instead of extending the walk for the inquiry window's commands, because a search hit is another entry point and should fail under its own name. It calls ShowTip on the real HotTipsActions of a started client, so the rights, the context and the prompter are the ones the program uses. Driving HotTipFinder::loadByTipId directly would be shorter, but it would skip the window and the message, which are what the user sees. The suite is already instantiated for Engine::SQLite and Engine::PostgreSQL, so the new test runs on both without further work.

The order of the two calls matters. whenModal starts a timer that looks for a window for up to 30 seconds, and its answer captures local variables of the test. If I armed it only for the unknown number, where no finder is expected, it would outlive the test and could answer a window of the next one. So I arm it once, call ShowTip with the unknown number first, and let the known number use up the same timer. If the unknown number wrongly opens a finder, the armed answer closes it, and ASSERT_FALSE(*finder) then stops the test instead of leaving it stuck in a modal window.

For the unknown number I use formatTipId(9999999), which gives "TIP9999999"; the demo data probably has no tip that high. After that call the flag behind finder is still false, and the prompter, cleared after the start, holds one prompt of type Message. I do not pin the wording of that message, since this walk is about whether the user is told at all. For the number of "Reprinting an invoice", found goes from -1 to 1, shown equals the TIPID read over the second connection, and the prompt count is still 1, so the successful opening adds no message.

The answer copies the TipId only when tipAt(0) returns a tip, so an empty finder gives failed checks and not a crash. I leave out the focused row and the preview text, because they probably depend on focus handling that this test does not need. The opening comment also gains a sentence about the shorter walks, so that it covers the inquiry window's commands and the search hit as well.

@@ -5,6 +5,8 @@
 // keyword and attaches a file from her own disk, which is stored in the
 // tip's folder of the server folder. Meanwhile another workstation is
 // refused the same tip while it is open, and may edit it once it is closed.
+// Shorter walks enter the knowledge base from elsewhere: through the inquiry
+// window's commands, and from a search hit by the number of its tip.
 #include <clientprogramfixture.h>
 #include <hottipsactions.h>
 #include <testsupport.h>
@@ -223,6 +225,38 @@
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE CATNAME = 'Scanners'")).toInt(), 1);
 }
 
+// What a search hit calls: the finder on the one tip of that number; a number
+// no tip has is told to the user and opens no finder.
+TEST_P(HotTipsWalk, ASearchHitOpensItsTip)
+{
+    const QString tipId = value(QStringLiteral("SELECT TIPID FROM HOTTIPS WHERE TIPDESC = 'Reprinting an invoice'")).toString();
+    ASSERT_FALSE(tipId.isEmpty());
+    LoggedInClient client(*server, QStringLiteral("MGRACE"));
+    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(u'|').toStdString();
+    kv::client::HotTipsActions *actions = client.program->hotTipsActions();
+    ASSERT_NE(actions, nullptr);
+    client.prompter.clear();
+    int found = -1;
+    QString shown;
+    // Waits through both calls; only the second may bring the finder up.
+    auto finder = whenModal<TFrmHotTipsFind>([&](TFrmHotTipsFind &w) {
+        found = w.finder().rowCount();
+        if (auto tip = w.finder().tipAt(0))
+            shown = tip->TipId;
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+    });
+    actions->ShowTip(formatTipId(9999999), client.program->mainForm());
+    ASSERT_FALSE(*finder);
+    EXPECT_EQ(client.prompter.prompts().size(), 1);
+    for (const kv::prompt::Prompt &p : client.prompter.prompts())
+        EXPECT_EQ(p.type, kv::prompt::Prompt::Type::Message) << p.text.toStdString();
+    actions->ShowTip(tipId, client.program->mainForm());
+    ASSERT_TRUE(*finder);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(shown, tipId);
+    EXPECT_EQ(client.prompter.prompts().size(), 1) << "a tip that is found needs no message";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HotTipsWalk, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), EngineParamName());
 
 } // namespace
